The model request tests switch several options together, so a builder that confuses web search with the priority tier can still produce the expected Responses body. The Messages body is compared for one effort, one stream setting and one search result, and the native tool check covers just the first and last tier id. Please extend these tests so that each of these options is seen to have its own effect, blank search results and image messages without text are covered, single-message conversion agrees with whole-conversation conversion, and the full lists of native tool ids are checked. Production behaviour stays as it is.

The Responses golden expects "service_tier":"priority" together with "tool_choice" and a web_search entry under "tools". That is a good picture of the complete body, but it says little about which argument produces which member. build_responses_request takes native_web_search and fast_mode as two separate bool parameters, and bools are easy to cross without any complaint from the compiler.

Suppose the builder reads those two flags the wrong way round. When both are true, the golden text comes out unchanged, and when both are false, neither member appears under either reading. The mistake shows only when the flags differ. With native_web_search true and fast_mode false, the correct body ends in "tool_choice" and "tools" and has no "service_tier", while the crossed one has the priority tier and no tools.

So I want a table with the two unequal combinations, plus the one with both flags off as a baseline. I compare the whole compact text instead of asking contains for a few keys, because a full comparison also catches a member that should not be there. The cases share everything up to "reasoning", so the table holds just the remaining members. The keys are sorted, which puts "service_tier" before "store" and the two tool members at the end.

Compaction belongs to the model and not to either flag, so "context_management" stays in the expected text of all three cases. The conversation is an empty array there, since the message parts are the golden test's business and would only make a failure harder to read. The instructions go through instructions_json, as before, so their wording can still change freely.

The Messages golden has a similar weakness. Its expected text has effort "max", "stream":true and the instructions for the search text "r". A builder that wrote the effort or the stream flag as a constant would still match that one text. I add cases with efforts "low" and "medium", with streaming on and off, and with and without search results.

For the Messages cases I check the affected members separately rather than write three more long bodies. "output_config" is compared as text, "system" is compared with instructions_json for the same search value, and "messages" has to equal what collect_messages_content gives for the conversation. I leave "thinking" and "max_tokens" out of the new cases, because the golden already fixes them for its own arguments and they are not what these options are about.

The stream flag needs a little care. The golden shows that the member is present and true when streaming is on. For the other value I read it with value("stream", false), which accepts an explicit false and also an absent member. Both mean a request that does not stream, and I would rather pin that meaning than a spelling that the present lines do not show for this format.

Search results have one more boundary. The declaration of build_chat_instructions says that the results block follows only when the results are not blank. For both builders I therefore compare a request with " " or " \n\t" as search results against the same request with std::nullopt. An implementation that tests only for the presence of the optional would add an empty block, and the two bodies would differ.

Next come the messages themselves. The existing blank test passes " \n\t" without images and expects an empty array from both collectors. The opposite case matters just as much: a picture sent without a word must not be dropped. The declarations say that a message gives nothing only when it carries neither text nor images, so with text "" or "   " and one PNG data URL I expect exactly one item in each format.

For that item I compare the last content part and nothing before it. In the Responses format it is an "input_image" with the data URL kept whole. In the Messages format it is an "image" whose source holds the media type image/png and the data iVBORw0KGgo= separately. Whether a blank text part may precede the image is not stated by the declarations, so I do not turn a guess into a requirement.

convert_responses_input and convert_messages_content are public too, and each handles one message. I assert that both give no value for the blank message. I also build each list by converting the shared conversation message by message and compare it with the collector's result. Three of its four messages survive, because the third has only spaces. The size check keeps the comparison from succeeding on two empty arrays.

The native tool test checks the first tier id as written and the last one in upper case between spaces. Any tier id in between goes unchecked, and so probably do many of the 23 public ids in kNativeToolModelIds. I prefer to run through both lists and try each id in both spellings. A typing slip in the public list itself would still pass this loop, but an id that the matching fails to accept is caught wherever it stands.

Both loops need the same spelling, so the upper-casing moves into a small helper, padded_upper. It keeps the cast to unsigned char and the comment that explains it. The early return for a build without tiers becomes unnecessary, because a loop over an empty std::array does nothing; this also removes the index kNativeTierModelCount - 1, which makes sense only for a list with at least one id. The comment on tier ids has to say this now.

The helper calls std::toupper, and the new cases use std::optional and std::string_view by name, so I include cctype, optional and string_view directly instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence on how the option tests complement the golden ones. None of this touches production code, and the checks that exist today keep their meaning, with the two tier checks contained in the new loop.

@@ -4,9 +4,14 @@
  * endpoint path, and two builders produce the JSON body for the Responses and Messages formats.
  * Bodies are compared as compact JSON text with the keys of each object in alphabetical order, so
  * an added, lost or renamed member shows up as a difference. Both golden tests share one
- * conversation, which makes the differences between the formats easy to compare.
+ * conversation, which makes the differences between the formats easy to compare. The golden bodies
+ * have several options on at once, so further tests vary the options and show which member of the
+ * body belongs to which option.
  */
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +71,17 @@
   }
 }
 
+// Gives the id in upper case between two spaces, a spelling that has to match like the id itself.
+std::string padded_upper(std::string_view id) {
+  std::string spelled = " " + std::string(id) + " ";
+  for (char& c : spelled) {
+    // The cast to unsigned char is needed because std::toupper is undefined for negative values,
+    // which a plain char can hold.
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return spelled;
+}
+
 TEST(ModelRequests, NativeToolModels) {
   struct Case {
     std::string_view id;
@@ -87,17 +103,16 @@
        }) {
     EXPECT_EQ(model_supports_native_tools(id), native) << id;
   }
+  for (std::string_view id : kNativeToolModelIds) {
+    EXPECT_TRUE(model_supports_native_tools(id)) << id;
+    EXPECT_TRUE(model_supports_native_tools(padded_upper(id))) << id;
+  }
   // The tier ids are a setting of the build: a build that names none (a release without the dev services)
-  // has no tier to match.
-  if (kNativeTierModelCount == 0) return;
-  EXPECT_TRUE(model_supports_native_tools(kNativeTierModelIds[0]));
-  std::string tier = " " + std::string(kNativeTierModelIds[kNativeTierModelCount - 1]) + " ";
-  for (char& c : tier) {
-    // The cast to unsigned char is needed because std::toupper is undefined for negative values,
-    // which a plain char can hold.
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  EXPECT_TRUE(model_supports_native_tools(tier));
+  // has an empty list, and this loop then has nothing to check.
+  for (std::string_view id : kNativeTierModelIds) {
+    EXPECT_TRUE(model_supports_native_tools(id)) << id;
+    EXPECT_TRUE(model_supports_native_tools(padded_upper(id))) << id;
+  }
 }
 
 // The third message has only spaces and no image, so both golden bodies must skip it. The others
@@ -136,6 +151,27 @@
   EXPECT_EQ(body, expected);
 }
 
+TEST(ModelRequests, ResponsesOptionsAreIndependent) {
+  struct Case {
+    bool web_search;
+    bool fast_mode;
+    std::string_view tail;  // the members after "reasoning"
+  };
+  // Web search brings the tools and fast mode the priority tier, neither one the other's members.
+  // Compaction depends on the model alone, so it is there in all cases.
+  for (auto const& c : std::vector<Case>{
+           {true, false, R"("store":false,"stream":true,"tool_choice":"auto","tools":[{"type":"web_search"}]})"},
+           {false, true, R"("service_tier":"priority","store":false,"stream":true})"},
+           {false, false, R"("store":false,"stream":true})"},
+       }) {
+    Json body = build_responses_request("gpt-5", Json::array(), "low", true, c.web_search, std::nullopt, c.fast_mode);
+    std::string expected =
+        R"({"context_management":[{"compact_threshold":272000,"type":"compaction"}],"input":[],"instructions":)" +
+        instructions_json(std::nullopt) + R"(,"model":"gpt-5","reasoning":{"effort":"low"},)" + std::string(c.tail);
+    EXPECT_EQ(to_compact_json(body), expected) << c.web_search << " " << c.fast_mode;
+  }
+}
+
 TEST(ModelRequests, ResponsesBodyWithoutNativeTools) {
   // This id has no native tools, so compaction, tools and tool_choice are absent rather than null,
   // and the search result travels inside the instructions.
@@ -168,6 +204,36 @@
   EXPECT_EQ(body, expected);
 }
 
+TEST(ModelRequests, MessagesOptionsAreIndependent) {
+  struct Case {
+    std::string_view effort;
+    bool stream;
+    std::optional<std::string_view> search;
+  };
+  for (auto const& c : std::vector<Case>{
+           {"low", false, std::nullopt},
+           {"medium", false, "结果"},
+           {"medium", true, std::nullopt},
+       }) {
+    Json body = build_messages_request("claude-sonnet-4", kConversation, c.effort, c.stream, c.search);
+    EXPECT_EQ(to_compact_json(body["output_config"]), R"({"effort":")" + std::string(c.effort) + R"("})");
+    // An absent member would mean the same as false: a request that does not stream.
+    EXPECT_EQ(body.value("stream", false), c.stream) << c.effort;
+    EXPECT_EQ(to_compact_json(body["system"]), instructions_json(c.search)) << c.effort;
+    EXPECT_EQ(body["messages"], collect_messages_content(kConversation)) << c.effort;
+  }
+}
+
+TEST(ModelRequests, BlankSearchResultsChangeNothing) {
+  // Results without any visible text must give the same request as no results at all.
+  for (std::string_view blank : {" ", " \n\t"}) {
+    EXPECT_EQ(build_responses_request("deepseek-chat", Json::array(), "low", false, false, blank, false),
+              build_responses_request("deepseek-chat", Json::array(), "low", false, false, std::nullopt, false));
+    EXPECT_EQ(build_messages_request("claude-sonnet-4", kConversation, "low", true, blank),
+              build_messages_request("claude-sonnet-4", kConversation, "low", true, std::nullopt));
+  }
+}
+
 TEST(ModelRequests, MessagesImageSources) {
   struct Case {
     std::string_view image;
@@ -192,6 +258,37 @@
   // The result must be an empty array; a null would not compare equal.
   EXPECT_EQ(collect_responses_input(blank), Json::array());
   EXPECT_EQ(collect_messages_content(blank), Json::array());
+  EXPECT_FALSE(convert_responses_input(blank.front()).has_value());
+  EXPECT_FALSE(convert_messages_content(blank.front()).has_value());
+}
+
+TEST(ModelRequests, ImageWithoutTextIsKept) {
+  // An image alone makes a message worth sending. It is the last content part in both formats.
+  for (char const* text : {"", "   "}) {
+    std::vector<ChatMessageInput> picture = {{"user", text, {"data:image/png;base64,iVBORw0KGgo="}}};
+    Json input = collect_responses_input(picture);
+    ASSERT_EQ(input.size(), 1u) << "text '" << text << "'";
+    EXPECT_EQ(to_compact_json(input.front()["content"].back()),
+              R"({"image_url":"data:image/png;base64,iVBORw0KGgo=","type":"input_image"})");
+    Json content = collect_messages_content(picture);
+    ASSERT_EQ(content.size(), 1u) << "text '" << text << "'";
+    EXPECT_EQ(to_compact_json(content.front()["content"].back()),
+              R"({"source":{"data":"iVBORw0KGgo=","media_type":"image/png","type":"base64"},"type":"image"})");
+  }
+}
+
+TEST(ModelRequests, SingleMessagesMatchTheCollectedList) {
+  Json responses = Json::array();
+  Json messages = Json::array();
+  for (ChatMessageInput const& message : kConversation) {
+    if (std::optional<Json> item = convert_responses_input(message)) responses.push_back(*item);
+    if (std::optional<Json> item = convert_messages_content(message)) messages.push_back(*item);
+  }
+  // Three of the four messages are left: the one with only spaces gives no item.
+  EXPECT_EQ(responses.size(), 3u);
+  EXPECT_EQ(messages.size(), 3u);
+  EXPECT_EQ(collect_responses_input(kConversation), responses);
+  EXPECT_EQ(collect_messages_content(kConversation), messages);
 }
 
 }  // namespace
